The launch tests compare the arguments that the stand-in rx41 leaves behind, but they would not notice a single press starting it twice. They also never show that a running rx41 outlives the launcher window, because the stand-in finishes at once, and no test presses a button again after a failed launch. Operators depend on all three. The tests should check that a successful launch records one start and shows no message, that rx41 keeps running when the window is gone, and that a later press succeeds once rx41 can start from either directory. Existing checks must stay.

The launch tests rest on what the shell script named rx41 leaves on disk. Today that is one file, arguments.txt, which the script writes whole under a temporary name and then renames. This is a good way to make polling safe, because the test sees either no file or a complete one. It also means that the file describes only the run that renamed it last.

That is the first gap. Suppose a press in mode 3 started rx41 twice, for instance through a doubled signal connection. Both runs would write "1\n/3\n" and the second rename would replace the first file with identical content. The timed compare would still see "1\n/3\n" and pass. The operator would meanwhile face two copies of the main program, and probably both would want the same port.

The second gap concerns lifetime. The declaration of launch says that it starts rx41 in the mode and closes, so the main program has to go on without the launcher. The present script runs to its end almost immediately, so a launch that waited for it would look nearly the same as one that did not. The window object in the launch test also still exists while arguments.txt is being polled, so nothing there shows what happens to rx41 when the window is destroyed.

The third gap is recovery. When the launch fails, the launcher reports it and stays open, and the only point of staying open is that the operator can put rx41 right and press again. The existing failure check ends with the message text, so no second press is exercised there.

For the first gap I want a record that accumulates. The script appends its arguments as one line to starts.txt before it does anything else, and recordedStarts reads that file. With one start in mode 3 the file holds "/3\n", and with two it holds "/3\n/3\n", which fails the comparison even though arguments.txt is the same in both cases. I considered making arguments.txt itself append, but then it would lose the write-then-rename guarantee that the polling relies on, so a separate file is the cleaner choice.

The start record is compared after arguments.txt has arrived. The script writes its start line first and its arguments last, so at that moment the line of the finished run is certainly there. A second process that is scheduled very late could still miss the comparison, so this is not a proof against every possible double start. It does catch a second start that has reached its first step, which the overwritten file never could.

For the lifetime I need a stand-in that stays alive on request. A file named hold beside the script does this: while it exists, the script sleeps in steps of a tenth of a second, and when the test removes it, the script goes on to write arguments.txt. The other launch tests create no such file, so for them the loop ends at its first check and they gain no waiting time. A fixed sleep in the script would be simpler, but it would slow down every launch test and make the result depend on timing.

The loop also needs a limit. If launch did wait for rx41, an unlimited hold would block the test in that call, before it could ever remove the file. With 100 rounds the script gives up after about ten seconds and writes its arguments, launch returns, and the check that arguments.txt is still missing fails with a clear location. The start is polled for at most 3000 milliseconds, well under those ten seconds, so a healthy launch has ample room. A test that returns early also leaves nothing running for long, since TempDir removes its directory with the contents, and the hold file goes with it.

The lifetime test launches mode 6 with hold in place and checks that the window is hidden. It then polls until starts.txt holds "/6\n" and checks that recordedArguments still gives an empty string, so rx41 has started but has not finished. The window lives in an inner block, so it is destroyed at the closing brace. Only then is hold removed, and "1\n/6\n" must appear. If the process were tied to the window object and died with it, that record would never arrive.

I expect the launcher to start rx41 detached, which makes this test pass. I infer that from its contract: a program that closes itself after starting another one can hardly keep the other as a child to be killed. LauncherWindow also declares no process member, only the operator and the search directories.

The recovery test covers both search directories, because rx41 may become startable in either. It begins with no rx41 in the working directory and a copy beside the launcher that lacks the execute bit, and it checks that pressing launch(1) leaves the window open with one message. Then writeStandIn puts an executable script into the directory that the data row names. For the launcher's directory this rewrites the same file and adds the missing bit, while for the working directory it creates a file that was not there before.

The second press uses launch(5) instead of repeating mode 1, so that the record tells the two presses apart. The expected records are "1\n/5\n" for the arguments and "/5\n" for the starts, and the message count must remain 1. If the launcher somehow queued the failed request and ran it later, "/1" would show up in starts.txt, or the arguments would be wrong. The test assumes that launch looks through the directories afresh on each press, which fits a class that keeps only the directory list.

The fallback and working-directory tests gain from the same record. In the fallback case one start in mode 4 must be recorded as "/4\n", and no message may appear, because a missing copy in the first directory is not a failure when the second one starts. In the working-directory case the launcher's copy must leave neither arguments.txt nor starts.txt. The second file is the sharper check, since it is written at the very beginning of the script, whereas arguments.txt could still be on its way when the test looks.

Reading two files calls for a small shared reader, so readRecord takes the file name, and recordedArguments keeps its name and its result on top of it. An unreadable file still gives an empty string, which keeps the timed compares polling. The comment at the top of the file says that the script records its arguments and says nothing of starts or the hold file, so it has to describe the new behaviour too. All the present comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the launcher window: its frames, buttons, logo and blank spot, and that pressing a mode
  * button starts rx41 with that mode and closes the window. Each launch test writes a shell script
- * named rx41 into temporary directories; the script records its arguments in arguments.txt, which
- * the test polls. The order of the directories handed to the window decides which script runs, and
- * a missing or non-executable script makes the launch fail with a message while the window stays
- * open. The blank-spot test hands the modal console to the scripted operator instead of showing
- * it.
+ * named rx41 into temporary directories; the script notes each start in starts.txt and, as its last
+ * step, its arguments in arguments.txt, and the tests poll these files. A file named hold beside
+ * the script keeps it running until the test removes that file. The order of the directories handed
+ * to the window decides which script runs. A missing or non-executable script makes the launch fail
+ * with a message while the window stays open, and a later press can still succeed. The blank-spot
+ * test hands the modal console to the scripted operator instead of showing it.
  */
 #include "launcher_window.h"
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-// A stand-in for rx41 that records its argument count and arguments, one a
-// line, in arguments.txt beside itself (written whole, then renamed).
+// A stand-in for rx41. Each start first adds its arguments as one line to
+// starts.txt beside the script. While a file named hold lies there, the script
+// keeps running, but only for about ten seconds, so that a launcher waiting for
+// it fails its test instead of hanging. Last, it records its argument count and
+// arguments, one a line, in arguments.txt (written whole, then renamed).
 void writeStandIn(const std::filesystem::path& directory, bool executable = true) {
   const std::filesystem::path script = directory / "rx41";
   std::ofstream(script) << "#!/bin/sh\n"
                            "here=$(dirname \"$0\")\n"
+                           "printf '%s\\n' \"$*\" >> \"$here/starts.txt\"\n"
+                           "rounds=0\n"
+                           "while [ -e \"$here/hold\" ] && [ \"$rounds\" -lt 100 ]; do\n"
+                           "  sleep 0.1\n"
+                           "  rounds=$((rounds + 1))\n"
+                           "done\n"
                            "printf '%s\\n' \"$#\" \"$@\" > \"$here/arguments.tmp\"\n"
                            "mv \"$here/arguments.tmp\" \"$here/arguments.txt\"\n";
   // Leaving the execute bit off gives an rx41 file that exists but cannot be started.
@@ -42,11 +52,17 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
-QString recordedArguments(const std::filesystem::path& directory) {
-  QFile file(QString::fromStdString((directory / "arguments.txt").string()));
-  // An empty string while the script has not yet finished lets the timed compare keep polling.
+QString readRecord(const std::filesystem::path& directory, const char* name) {
+  QFile file(QString::fromStdString((directory / name).string()));
+  // An empty string while the script has not yet written the file lets the timed compare keep polling.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// One line for each start of the stand-in, written as soon as it runs.
+QString recordedStarts(const std::filesystem::path& directory) { return readRecord(directory, "starts.txt"); }
+
+// The argument count and arguments of the stand-in that finished last.
+QString recordedArguments(const std::filesystem::path& directory) { return readRecord(directory, "arguments.txt"); }
 
 QString dir(const TempDir& temp) { return QString::fromStdString(temp.path().string()); }
 
@@ -127,6 +143,29 @@
     // The script writes its argument count and then each argument on its own line, so mode 3 gives
     // "1\n/3\n".
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(programDir.path()), QStringLiteral("1\n/%1\n").arg(mode), 3000);
+    // A second start would add a second line.
+    QCOMPARE(recordedStarts(programDir.path()), QStringLiteral("/%1\n").arg(mode));
+    QVERIFY(op.messages.isEmpty());
+  }
+
+  void mainProgramKeepsRunningAfterTheLauncherHasGone() {
+    TempDir programDir;
+    writeStandIn(programDir.path());
+    const std::filesystem::path hold = programDir / "hold";
+    std::ofstream(hold) << "held\n";
+    ScriptedOperator op;
+    {
+      LauncherWindow window(op, {dir(programDir)});
+      window.show();
+      window.launch(6);
+      QVERIFY(!window.isVisible());
+      QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(programDir.path()), QString("/6\n"), 3000);
+      // rx41 has started but is held, so the window closed without waiting for it to finish.
+      QCOMPARE(recordedArguments(programDir.path()), QString());
+    }
+    // The window is destroyed by now; rx41 must still be there to finish once it is released.
+    std::filesystem::remove(hold);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(programDir.path()), QString("1\n/6\n"), 3000);
     QVERIFY(op.messages.isEmpty());
   }
 
@@ -140,6 +179,9 @@
     window.launch(4);
     QVERIFY(!window.isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(launcherDir.path()), QString("1\n/4\n"), 3000);
+    QCOMPARE(recordedStarts(launcherDir.path()), QString("/4\n"));
+    // Finding no rx41 in the working directory is no failure when the next directory has one.
+    QVERIFY(op.messages.isEmpty());
   }
 
   void workingDirectoryComesFirst() {
@@ -151,8 +193,12 @@
     LauncherWindow window(op, {dir(workingDir), dir(launcherDir)});
     window.launch(2);
     QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(workingDir.path()), QString("1\n/2\n"), 3000);
-    // Once the working directory's rx41 has started, the one beside the launcher is not run.
+    QCOMPARE(recordedStarts(workingDir.path()), QString("/2\n"));
+    // Once the working directory's rx41 has started, the one beside the launcher is not run, so it
+    // notes neither a start nor its arguments.
+    QVERIFY(!std::filesystem::exists(launcherDir / "starts.txt"));
     QVERIFY(!std::filesystem::exists(launcherDir / "arguments.txt"));
+    QVERIFY(op.messages.isEmpty());
   }
 
   void missingMainProgramIsReportedAndTheLauncherStaysOpen() {
@@ -169,6 +215,35 @@
     QCOMPARE(op.messages.size(), 1);
     QCOMPARE(op.messages.first(),
              QStringLiteral("Cannot start RX41 from %1/rx41 or %2/rx41!").arg(dir(workingDir), dir(launcherDir)));
+  }
+
+  // Each row names the directory in which rx41 becomes startable after the failed press.
+  void laterPressSucceedsOnceTheMainProgramCanStart_data() {
+    QTest::addColumn<bool>("besideLauncher");
+    QTest::newRow("in the working directory") << false;
+    QTest::newRow("beside the launcher") << true;
+  }
+  void laterPressSucceedsOnceTheMainProgramCanStart() {
+    QFETCH(bool, besideLauncher);
+    TempDir workingDir;
+    TempDir launcherDir;
+    writeStandIn(launcherDir.path(), /*executable=*/false);
+    ScriptedOperator op;
+    LauncherWindow window(op, {dir(workingDir), dir(launcherDir)});
+    window.show();
+    window.findChild<QPushButton*>("launch(1)")->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(op.messages.size(), 1);
+    // Beside the launcher this rewrites the script and adds the missing execute bit.
+    const std::filesystem::path repaired = besideLauncher ? launcherDir.path() : workingDir.path();
+    writeStandIn(repaired);
+    // Another mode than before tells the second press from the first in the records.
+    window.findChild<QPushButton*>("launch(5)")->click();
+    QVERIFY(!window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(repaired), QString("1\n/5\n"), 3000);
+    QCOMPARE(recordedStarts(repaired), QString("/5\n"));
+    // The successful press adds no message to that of the failed one.
+    QCOMPARE(op.messages.size(), 1);
   }
 
   void blankSpotOpensTheConsoleModally() {
